A procedure declared in a block can hand an OUT or IN OUT value back only to a plain variable or a bind variable. Passing a scalar element of a collection variable, a field of a record element, or a field of a record variable fails with PLS-00363, although Oracle accepts all of these as assignment targets. Calls to local procedures should accept them. The subscript should be fixed before the procedure runs, and an element that is only written need not exist beforehand. Expressions and constants' parts must still be refused with PLS-00363. Without this, valid blocks need temporary variables.

CallLocalProcedure decides whether an argument can receive an OUT value by counting tokens. The range must be exactly one token long, and that token must be a Word or a Bind. Everything longer gets PLS-00363. This correctly refuses x + 1, but it also refuses a(i), a(i).total and r.total, which are ordinary assignment targets in PL/SQL.

Take a local procedure p with one parameter, x OUT NUMBER, and the call p(a(1)). The range covers the name, the bracket, the subscript and the closing bracket, so argument.End is argument.Begin + 4. The present condition is true and the call ends with "PLS-00363: expression 'a' cannot be used as an assignment target". With the new lines the argument is recognised as an element, p runs, and its value goes into the element with key 1.

There is a second obstacle before that check. Every argument goes through ArgumentValue first, because ChooseOverload needs the values. For an associative array, reading a(1) before it exists most likely raises ORA-01403, so relaxing the token check alone would not help the commonest use, where the procedure fills a new element. An argument that no candidate reads must therefore be allowed to name a missing element.

The runner already has SplitReference, which reads a range as a name with an optional subscript and field, so I use it instead of parsing tokens again. It only describes the shape, though, and f(1) has the same shape as a(1). I therefore also look the name up with FindVariable and require a variable that is not constant and has a collection, or is a record with that field. A function call then falls through to the same PLS-00363 as today.

The simplest way to write the value back would be to give the whole range to Assign, as the present code does for plain variables. For elements that is wrong, because the subscript would be evaluated after the call. Consider p(i, a(i)) with two OUT parameters and i equal to 1, where the procedure sets its first parameter to 2. The copy loop assigns i first, so a late evaluation would write a(2), while Oracle writes a(1). I evaluate the subscript once, before the call, and keep the key by argument index.

Evaluating it once also matters for IN OUT. If ArgumentValue read the element and the subscript were evaluated again for the key, a subscript that calls a function with side effects could read one element and write another. So for an argument that some candidate writes, I evaluate the key and then read the value through the collection's Element with that same key. Arguments that no candidate writes keep going through ArgumentValue.

Reading follows how the candidates use the argument. If any procedure candidate takes it as IN or IN OUT, the element is read and a missing one raises its usual error. If the candidates only write it, the value is read when Exists says the element is there and is Null otherwise. I still read an existing element in that case because SameFamily uses the value to tell overloads apart. A missing element gives Null, which fits every type, so overloads that differ only in that parameter's type end in PLS-00307.

Fields of a record variable need less. There is no subscript to freeze, so ArgumentValue can read them and Assign can write them afterwards. I expect Assign to take such a range, since the runner describes a name with a field as an INTO target, but a test should confirm it. Constant records are refused, and so are object variables, because an atomically null object has rules of its own that this call path should not guess at.

Composite parameters keep their current route through CompositeArguments and TakeBackComposites. An element or field is accepted only when IsComposite is false for the parameter's type, so a record element passed whole to a record OUT parameter still gets PLS-00363. Likewise, a record element without a field is not accepted as a scalar target, because the helper requires a known field when the collection holds records.

Asking how candidates use an argument means mapping an argument to its parameter once more. That mapping already stands in three places: twice in ChooseSubprogram and once in CallLocalProcedure, where a comment admits it has to agree with the other. A fourth copy would be hard to justify, so I put the rule in ParameterIndex, which returns -1 for an unknown name or a position past the parameters. In ChooseSubprogram the outcome is the same, since candidates with too few parameters are skipped before the mapping and the fit still requires p to be at least zero.

The write-back stays after the successful return of RunLocal. When the procedure raises, the catch block takes back the composites and rethrows, so neither variables nor elements receive scalar OUT values. On success, I look the collection variable up again instead of keeping a reference across the call, because the procedure sees the enclosing scopes and may have assigned the whole collection.

For an element, the value is coerced to the element's or field's type before Slot is called. A value that does not fit therefore fails without leaving a new empty element in an associative array. Slot makes a missing element in an associative array, while a nested table or VARRAY must already have the position. For an OUT parameter that error comes at write-back, after the procedure has run, which is later than Oracle would raise it. I accept this because calling Slot beforehand could bring back a deleted element even if the call then failed.

For a record field, take r.total holding 10 and a local procedure that adds 5 to an IN OUT parameter. Today the argument is longer than one token, so the call ends in PLS-00363 naming r. With the new lines, HasField accepts TOTAL, the procedure starts with 10, and Assign puts 15 into r.total.

Tests should pin an OUT value into a new associative element, an IN OUT value through an existing nested table element, a field of a record element and a field of a record variable. They should also cover p(i, a(i)) writing the element chosen before the call, and a procedure that raises leaving the element as it was. On the refusing side, x + 1, a function call with brackets, an element of a constant collection and a field of a constant record should all still give PLS-00363. Calls with named arguments and overloads deserve a case each, since they now share one mapping.

@@ -31,6 +31,63 @@
     }
 }
 
+// The parameter of subprogram that argument a binds to: the one names gives for it, else the one
+// at its position; -1 when there is none.
+int ParameterIndex(const TPlsqlSubprogram& subprogram, const QStringList& names, int a)
+{
+    if (a >= names.size() || names[a].isEmpty())
+        return a < subprogram.Parameters.size() ? a : -1;
+    for (int p = 0; p < subprogram.Parameters.size(); ++p)
+        if (subprogram.Parameters[p].Name == names[a])
+            return p;
+    return -1;
+}
+
+// What the procedures among the candidates of a call do with one of its arguments.
+struct TArgumentUse
+{
+    bool Read = false;    // an IN or IN OUT parameter of at least one
+    bool Written = false; // an OUT or IN OUT parameter of at least one
+};
+
+TArgumentUse UseOfArgument(const QList<const TPlsqlSubprogram*>& candidates, const QStringList& names, int a)
+{
+    TArgumentUse use;
+    for (const TPlsqlSubprogram* s : candidates) {
+        const int p = s->IsFunction ? -1 : ParameterIndex(*s, names, a);
+        if (p < 0)
+            continue;
+        use.Read = use.Read || s->Parameters[p].In;
+        use.Written = use.Written || s->Parameters[p].Out;
+    }
+    return use;
+}
+
+// An element of a collection variable given for an OUT parameter. Its key is worked out before
+// the call, which may change the variables of the subscript.
+struct TElementTarget
+{
+    QString Collection;
+    QString Field; // of a record element; empty for a scalar one
+    TEngineValue Key;
+};
+
+// Whether the elements of variable, or their field when they are records, are scalars to write to.
+bool HasScalarElements(const TPlsqlVariable* variable, const QString& field)
+{
+    if (!variable || variable->Constant || !variable->Collection)
+        return false;
+    const TPlsqlCollection& collection = *variable->Collection;
+    return collection.IsRecord() ? collection.Fields.contains(field) : field.isEmpty();
+}
+
+// Whether variable is a record with a field of this name to write to.
+bool HasField(const TPlsqlVariable* variable, const QString& field)
+{
+    return variable && !variable->Constant && variable->IsRecord && !variable->IsObject
+        && (variable->FieldOrder.contains(field) || variable->Fields.contains(field));
+}
+
 } // namespace
 
 // The handle comes from the bind that LocalFunctionCall writes. A handle that is no longer
@@ -112,15 +169,8 @@
         QList<bool> given(s->Parameters.size(), false);
         bool fits = true;
         for (int a = 0; a < arguments.size() && fits; ++a) {
-            // Arguments bind by position unless named. An unknown name leaves p at -1, and a
-            // parameter given twice also fails the fit.
-            int p = a;
-            if (a < names.size() && !names[a].isEmpty()) {
-                p = -1;
-                for (int k = 0; k < s->Parameters.size(); ++k)
-                    if (s->Parameters[k].Name == names[a])
-                        p = k;
-            }
+            // An unknown name gives -1, and a parameter given twice also fails the fit.
+            const int p = ParameterIndex(*s, names, a);
             fits = p >= 0 && !given[p];
             if (fits)
                 given[p] = true;
@@ -138,11 +188,7 @@
             for (int a = 0; a < arguments.size() && fits; ++a) {
                 // Candidates that passed the first pass match every name, so p is always a valid
                 // parameter here.
-                int p = a;
-                if (a < names.size() && !names[a].isEmpty())
-                    for (int k = 0; k < s->Parameters.size(); ++k)
-                        if (s->Parameters[k].Name == names[a])
-                            p = k;
+                const int p = ParameterIndex(*s, names, a);
                 fits = SameFamily(arguments[a], s->Parameters[p].Type);
             }
             if (fits)
@@ -223,24 +269,45 @@
     if (units.Candidates.isEmpty())
         return false;
     QList<TEngineValue> arguments;
-    for (const TPlsqlRange& argument : s.Arguments)
+    QHash<int, TElementTarget> elements; // the arguments that name an element to write to
+    QSet<int> fields;                    // those that name a field of a record variable
+    for (int a = 0; a < s.Arguments.size(); ++a) {
+        const TPlsqlRange argument = s.Arguments[a];
+        const TArgumentUse use = UseOfArgument(units.Candidates, s.ArgumentNames, a);
+        TReference reference;
+        const bool part = use.Written && argument.End > argument.Begin + 1 && SplitReference(argument, reference);
+        if (part && !reference.Subscript.IsEmpty() && HasScalarElements(FindVariable(reference.Name), reference.Field)) {
+            const TElementTarget target{reference.Name, reference.Field, Evaluate(reference.Subscript)};
+            elements.insert(a, target);
+            // Read by the same key, so that the subscript is evaluated once. An element that is
+            // only written may be missing.
+            const TPlsqlCollection& collection = *FindVariable(target.Collection)->Collection;
+            TEngineValue value;
+            if (use.Read || collection.Exists(target.Key)) {
+                const TPlsqlElement& element = collection.Element(target.Key);
+                value = target.Field.isEmpty() ? element.Value : element.Fields.value(target.Field);
+            }
+            arguments.append(value);
+            continue;
+        }
+        if (part && reference.Subscript.IsEmpty() && HasField(FindVariable(reference.Name), reference.Field))
+            fields.insert(a);
         arguments.append(ArgumentValue(argument));
+    }
     const TPlsqlSubprogram& chosen = *ChooseOverload(units.Candidates, arguments, s.ArgumentNames, false, s.Target, s.TargetToken);
     QHash<QString, TEngineValue> values;
     QList<int> parameterOf;
     for (int a = 0; a < s.Arguments.size(); ++a) {
-        // Maps names the same way ChooseSubprogram did, which has already ensured that each name
-        // exists.
-        int p = a;
-        if (!s.ArgumentNames[a].isEmpty())
-            for (int k = 0; k < chosen.Parameters.size(); ++k)
-                if (chosen.Parameters[k].Name == s.ArgumentNames[a])
-                    p = k;
+        // ChooseSubprogram has already ensured that the parameter exists.
+        const int p = ParameterIndex(chosen, s.ArgumentNames, a);
         const TPlsqlParameter& parameter = chosen.Parameters[p];
         const TPlsqlRange argument = s.Arguments[a];
         const TSqlToken& first = Unit.Tokens[argument.Begin];
-        // An OUT argument must be a single word or bind token: "x + 1" is refused.
-        if (parameter.Out && (argument.End != argument.Begin + 1 || (first.Kind != TSqlTokenKind::Word && first.Kind != TSqlTokenKind::Bind)))
+        // An OUT argument must be a single word or bind token or, for a scalar parameter, an
+        // element or a record's field: "x + 1" is refused.
+        const bool whole = argument.End == argument.Begin + 1 && (first.Kind == TSqlTokenKind::Word || first.Kind == TSqlTokenKind::Bind);
+        const bool part = (elements.contains(a) || fields.contains(a)) && !IsComposite(parameter.Type);
+        if (parameter.Out && !whole && !part)
             ThrowAt(argument.Begin, QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target").arg(first.Text));
         // An OUT-only parameter starts as Null whatever the argument holds.
         values.insert(parameter.Name, parameter.In ? arguments[a] : TEngineValue());
@@ -256,9 +323,27 @@
     TakeBackComposites(chosen.Parameters, s.Arguments, parameterOf, composites);
     // Scalar OUT values are copied back only on success; composite ones come back through
     // TakeBackComposites.
-    for (int a = 0; a < s.Arguments.size(); ++a)
-        if (chosen.Parameters[parameterOf[a]].Out && !composites.contains(chosen.Parameters[parameterOf[a]].Name))
-            Assign(s.Arguments[a], values.value(chosen.Parameters[parameterOf[a]].Name));
+    for (int a = 0; a < s.Arguments.size(); ++a) {
+        const TPlsqlParameter& parameter = chosen.Parameters[parameterOf[a]];
+        if (!parameter.Out || composites.contains(parameter.Name))
+            continue;
+        const TEngineValue value = values.value(parameter.Name);
+        if (!elements.contains(a)) {
+            Assign(s.Arguments[a], value);
+            continue;
+        }
+        // The variable is looked up again, since the call may have assigned the whole collection.
+        // The value is coerced first: one that does not fit makes no new element.
+        const TElementTarget target = elements.value(a);
+        TPlsqlCollection& collection = *FindVariable(target.Collection)->Collection;
+        if (target.Field.isEmpty()) {
+            const TEngineValue coerced = Coerce(value, collection.ElementType);
+            collection.Slot(target.Key).Value = coerced;
+        } else {
+            const TEngineValue coerced = Coerce(value, collection.FieldTypes.value(target.Field));
+            collection.Slot(target.Key).Fields.insert(target.Field, coerced);
+        }
+    }
     return true;
 }
 
